The update offer tests take the offered package only into an empty program folder, and only with a download that succeeds. A real update meets an older program that is already installed, and its download can break off halfway. Please cover that case. A broken download must leave the installed hall and library as they were, with no package at the download path. The next download must then bring both to the offered version and keep a file of the user's own. After every install in these tests, the service should also have nothing more to offer to the installed version.

The slots that deal with the offer are `offerOnlyWithTheOption`, which looks at the service's answer, and `offeredPackageHoldsThePrograms`, which carries the package through download and unpacking. The second one waits for a single download, requires `downloaded.ok`, compares the MD5, moves the package into the version folder and looks at the resulting library and hall. It is a straight run in which each step is expected to succeed.

That run leaves out the situation an update exists for. A player who is offered a new version already has a `KX.exe` and a `libHalvex.so`, and the package has to go over them. The folder in the present test probably starts out empty, so an unpacking that skipped files already present would still pass. That run has no older hall in the folder that could stay at its old version.

The download has the same one-sidedness. `DownFile` promises that the file appears at its path only when the whole body arrived. For this offer the promise matters because the next steps take the file at `GetDownloadPath()`, compare its MD5 and rename it into the version folder. A cut-off package at that path would be the wrong file for those steps to start from, so the offer's test should show that a broken transfer leaves nothing there.

I put both into one new slot, because together they form one story: an old program, a download that breaks, a second download, an updated program. Two separate slots would each need the service, the check, the paths and the older files again. In one slot the second download also proves that the first failure does not stand in the way of the next try.

To break the download I use the local service's own faults. `LocalService::Fault` has `truncateAfter`, which sends that many bytes of the body and then closes the connection. I set it to 4096, which is far below the size of a package that carries a shared library and an executable. A 503 status would be simpler, but it would deliver no part of the package, and a partly received package is the interesting case here.

The fault has to hit the package and nothing else, so its path comes from the offered address through `QUrl(url).path()`. That needs the `QUrl` header and avoids writing down a package name that the build chooses. I leave `count` at 0, which means the fault stays until it is cleared, and call `clearFaults()` before the second download. The test then does not depend on how many requests the first download makes.

The end of the present test is what the new case needs as well: the MD5 comparison, the rename, the unpacking and the checks of the library and the hall. Copying it would leave two lists of checks that can drift apart. I therefore turn that tail into `installOffer`, which both slots call. It takes the folder from `paths.GetExeFolder()` as a `QDir`, so `program.filePath(...)` keeps working there, and it reads the version from the getter. The existing comparisons stay as they are.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `installOffer` does not stop its caller. In `offeredPackageHoldsThePrograms` the call is the last statement, so nothing follows it. In the new slot one more check comes after the call, and I guard it with `QTest::currentTestFailed()` so that one broken install does not produce a second, misleading message.

I deliberately keep the download itself out of the helper. The end of a download is reported on the worker's thread, and the receiver must outlive the request, which is over only once the worker has returned from that call. A `DownFile` local to a helper would be destroyed right after the semaphore is released, possibly while the worker is still inside it. Both downloads of the new slot are therefore locals of the slot, and I give each its own `DownFile` and `Ended`, so that the two results cannot be mixed up.

One more gap is that the tail compares the hall's version with the offered one but never asks the service about it. If the service still described an upgrade to the freshly installed version, the hall would be offered the same update again and again. `installOffer` can ask this directly, since the service is still running. For that I split the request out of `check` into `ask`, which takes a started service. `check` still starts its own service, still answers `{}` when the start fails, and otherwise returns what `ask` returns.

Take the new case with concrete contents. Before the update `KX.exe` holds "an older hall" and `libHalvex.so` holds "an older library". With the fault in place the download must end with `ok` false, the download path must not exist, and both files must still read exactly those texts. Under the present lines none of these states is ever produced, so a regression in any of them goes unseen.

After `clearFaults()` the second download must end with `ok` true. Then `libHalvex.so` must equal the library of this build instead of "an older library", and `win::fileVersion` of `KX.exe` must give the offered version. Asking the service with that version must give code -101, which means already the newest. Today the same tail stops after the version comparison. The request in `ask` yields an empty object for any status other than 200, so I check for emptiness first; a failed request then shows up as such and not as a wrong code.

The third file, `kept-by-the-user.txt`, stands for whatever a user keeps in the program folder. `Setup` unpacks over the folder, so a file that the package does not carry should come through untouched. I make the older hall executable before the update, because an installed program is, and `installOffer` requires the executable bit afterwards in either case.

I leave some things out on purpose. I do not require a particular text from `lastError()` after the broken download, because its wording is not part of the promise. I also do not check that the folder is free of partial files, since `DownFile` only speaks of the final path. The opening comment has to mention the second route as well, because it describes what these tests take the offer through.

@@ -1,6 +1,7 @@
 // The upgrade offer of the local service started with --offer-update: the package of this
 // build's hall as the next version, made at build time with its MD5, which the updater's own
-// steps take through.
+// steps take through: into an empty folder, and over an installed older program after a
+// download that broke off.
 // Without the option the product is the newest.
 #include <DownFile.h>
 #include <MD5.h>
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVersionNumber>
 #include <QtTest>
 
@@ -47,6 +49,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The started service's answer to the hall's check of version; empty when the request failed.
+QJsonObject ask(const LocalService &service, const QByteArray &version) {
+    UpgradeService upgrade = UpgradeService::fromDeployment();
+    upgrade.host = service.host();
+    const TestHttpReply reply = TestHttp::get(upgrade.checkUrl("TOPXUR", version));
+    return reply.status == 200 ? QJsonDocument::fromJson(reply.body).object() : QJsonObject();
+}
+
 } // namespace
 
 class TestUpdateOffer : public QObject {
@@ -56,10 +71,13 @@
     void offerOnlyWithTheOption_data();
     void offerOnlyWithTheOption();
     void offeredPackageHoldsThePrograms();
+    void installedProgramIsUpdatedAfterABrokenDownload();
 
 private:
     // The service's answer to the hall's check of version, with or without the option.
     QJsonObject check(bool offerUpdate, const QByteArray &version);
+    // Takes the downloaded package into the program folder of paths and checks what is there.
+    void installOffer(const LocalService &service, const UpdateInfoGetter &getter, const UpdatePaths &paths);
 
     std::unique_ptr<TestSystemRoot> m_root;
     QTemporaryDir m_files;
@@ -83,10 +101,7 @@
                          offerUpdate ? QStringList{QStringLiteral("--offer-update")} : QStringList());
     if (!service.start())
         return {};
-    UpgradeService upgrade = UpgradeService::fromDeployment();
-    upgrade.host = service.host();
-    const TestHttpReply reply = TestHttp::get(upgrade.checkUrl("TOPXUR", version));
-    return reply.status == 200 ? QJsonDocument::fromJson(reply.body).object() : QJsonObject();
+    return ask(service, version);
 }
 
 void TestUpdateOffer::offerOnlyWithTheOption_data() {
@@ -133,6 +148,15 @@
     download.Start(QString::fromUtf8(getter.GetUrl()), paths.GetDownloadPath());
     QVERIFY(downloaded.done.tryAcquire(1, 60000));
     QVERIFY2(downloaded.ok, qPrintable(download.lastError()));
+    installOffer(service, getter, paths);
+}
+
+// The steps after the download. A failed check returns from here only: a caller that goes on
+// asks QTest::currentTestFailed() first.
+void TestUpdateOffer::installOffer(const LocalService &service, const UpdateInfoGetter &getter,
+                                   const UpdatePaths &paths) {
+    const QDir program(paths.GetExeFolder());
+    const QString version = QString::fromUtf8(getter.GetVersion());
     QCOMPARE(MD5OfFile(paths.GetDownloadPath()), getter.GetMd5());
 
     QVERIFY(QDir().mkpath(paths.GetVersionFolder()));
@@ -147,6 +171,62 @@
     const QString hall = program.filePath(QStringLiteral("KX.exe"));
     QVERIFY(QFileInfo(hall).isExecutable());
     QCOMPARE(win::fileVersion(hall), version);
+    const QJsonObject answer = ask(service, win::fileVersion(hall).toUtf8());
+    QVERIFY(!answer.isEmpty());
+    QCOMPARE(answer.value(QStringLiteral("code")).toInt(-1), -101);
+}
+
+// An older program is installed: a download that breaks off leaves it as it was, and the next
+// one brings it to the offered version and keeps the user's own file.
+void TestUpdateOffer::installedProgramIsUpdatedAfterABrokenDownload() {
+    QTemporaryDir program;
+    const QString halvex = program.filePath(QStringLiteral("libHalvex.so"));
+    const QString hall = program.filePath(QStringLiteral("KX.exe"));
+    const QString ownFile = program.filePath(QStringLiteral("kept-by-the-user.txt"));
+    QVERIFY(writeFile(halvex, "an older library"));
+    QVERIFY(writeFile(hall, "an older hall"));
+    QVERIFY(QFile::setPermissions(hall, QFile::permissions(hall) | QFile::ExeOwner | QFile::ExeUser));
+    QVERIFY(writeFile(ownFile, "the user's own"));
+
+    LocalService service(m_files.path(), m_root->deploymentIni(), {QStringLiteral("--offer-update")});
+    QVERIFY(service.start());
+    UpgradeService upgrade = UpgradeService::fromDeployment();
+    upgrade.host = service.host();
+    UpdateInfoGetter getter(upgrade);
+    Ended checked;
+    getter.SetEntrust(&checked);
+    getter.BuildUpgradeCheckUrl("TOPXUR", "1.0.691");
+    QVERIFY(checked.done.tryAcquire(1, 30000));
+    QVERIFY(checked.ok);
+    QVERIFY(getter.IsUpdateOffered());
+    UpdatePaths paths(program.path(), program.filePath(QStringLiteral("temp")));
+    QVERIFY(paths.SetUpdatePaths(QStringLiteral("V") + QString::fromUtf8(getter.GetVersion()),
+                                 QString::fromUtf8(getter.GetPackageName())));
+
+    // The service closes the connection early in the package, until the fault is cleared.
+    const QString url = QString::fromUtf8(getter.GetUrl());
+    LocalService::Fault cutOff;
+    cutOff.truncateAfter = 4096;
+    QVERIFY(service.setFault(QUrl(url).path(), cutOff));
+    Ended broken;
+    DownFile brokenDownload(&broken);
+    brokenDownload.Start(url, paths.GetDownloadPath());
+    QVERIFY(broken.done.tryAcquire(1, 60000));
+    QVERIFY(!broken.ok);
+    QVERIFY(!QFileInfo::exists(paths.GetDownloadPath()));
+    QCOMPARE(readFile(halvex), QByteArray("an older library"));
+    QCOMPARE(readFile(hall), QByteArray("an older hall"));
+
+    QVERIFY(service.clearFaults());
+    Ended downloaded;
+    DownFile download(&downloaded);
+    download.Start(url, paths.GetDownloadPath());
+    QVERIFY(downloaded.done.tryAcquire(1, 60000));
+    QVERIFY2(downloaded.ok, qPrintable(download.lastError()));
+    installOffer(service, getter, paths);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(ownFile), QByteArray("the user's own"));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateOffer)
